Outside Windows, the default code page is chosen from the locale in LC_ALL, LC_CTYPE or LANG, but the codeset in that locale's name is thrown away. Someone who runs with LANG=en_US.CP1251 has named a Windows code page outright, yet still gets the one that goes with the language and territory. When the codeset names a supported Windows code page, the default should be that page, still reported as coming from the locale. Locales with any other codeset, or none, must keep today's default, and ansiCodePageForLocale() must keep its present answers.

Today defaultCodePage() takes the first non-empty variable of LC_ALL, LC_CTYPE and LANG and passes its value to ansiCodePageForLocale(). That function cuts off the modifier after the '@', then shortens the name at the first '.', so whatever stood between the dot and the '@' is gone before the lookup begins. The lookup sees only language, territory and modifier. For UTF-8, which says nothing about an ANSI code page, this is right. For a codeset such as CP1251 it discards the most precise statement the user has made.

With LANG=en_US.CP1251 and the other two variables unset, the present code finds no '@', finds the dot at index 5, shortens the name to en_US, and looks up language en with territory US. The result is probably 1252, since an English locale should need no entry of its own. Under the new code the codeset part is CP1251, CodePage::fromName() turns it into page 1251, and the returned DefaultCodePage has number 1251, Source::Locale, variable LANG and the full value as its locale. With LANG=ja_JP.UTF-8, fromName() receives UTF-8, which is not a code page name, so the result still comes from ansiCodePageForLocale(), exactly as now.

I put the decision in defaultCodePage() and not in ansiCodePageForLocale(). The second function is declared as the ANSI code page Windows gives a locale, and the tests compare its answers with expected values name by name. A codeset in an environment variable is a different matter: it is the user's choice for this machine, and Windows' assignment for the locale does not depend on it. Keeping the two apart means that ansiCodePageForLocale() stays a plain lookup, and only the default follows the codeset.

Both functions now need the parts of a locale name, and I don't want a second piece of code that searches for the dot and the '@' in its own way. So the splitting moves into a helper, splitLocaleName(), which returns language, territory, codeset and modifier. It cuts at '@' first, then at '.', then at '_', which is the order ansiCodePageForLocale() uses today. A missing part is an empty view, also as today. For sr_RS.UTF-8@latin the lookup therefore still gets sr, RS and latin. ansiCodePageForLocale() binds all four parts and simply does not use the codeset.

For recognising the codeset I rely on CodePage::fromName(). It already accepts 932, cp932 and windows-932 in any letter case and returns nothing for a page that is not supported, and the command line reads its code page option through it. The same spellings then work in both places. Names such as KOI8-R or ISO-8859-5 are not Windows code pages. I leave them to the locale lookup and do not guess a nearby page for them.

fromName() has one consequence to keep in mind. Where the system cannot convert a supported page, it returns a Windows-1252 page, and number() says so. I take the number from the returned page, so in that case the default is reported as 1252, which is also what would be written. It also means that the tables of the named page may be loaded when only the number is wanted, but CodePage::systemDefault() needs the tables of the default page anyway.

An empty codeset needs no special case, because fromName() rejects an empty name. Windows is not affected, because the loop over the variables is reached only when there is no system code page. Elsewhere, whatever starts from CodePage::systemDefault() follows the new default, including the sound writer and the ID3v1 tag of an MP3. That is the purpose of the change.

A test should set LC_ALL to en_US.CP1251 and expect number 1251, Source::Locale, the variable LC_ALL and the unchanged locale string, on systems other than Windows. It should also check en_US.cp1250@euro, so that a modifier after the codeset is covered, and ja_JP.UTF-8 and en_US.KOI8-R, which must equal what ansiCodePageForLocale() returns for them. One direct check that ansiCodePageForLocale() gives en_US.CP1251 and en_US the same answer would pin down the separation between the two functions.

@@ -98,6 +98,33 @@
 #include "engine/locale_code_pages.inc"
 };
 
+// The parts of a locale's name; a part that the name does not have is empty.
+struct LocaleName
+{
+    QStringView language;
+    QStringView territory;
+    QStringView codeset;
+    QStringView modifier;
+};
+
+// Splits language[_territory][.codeset][@modifier].
+LocaleName splitLocaleName(QStringView locale)
+{
+    // Takes what follows the separator off the end of `locale`.
+    const auto cut = [&locale](QChar separator) {
+        const qsizetype at = locale.indexOf(separator);
+        if (at < 0)
+            return QStringView();
+        const QStringView part = locale.sliced(at + 1);
+        locale = locale.first(at);
+        return part;
+    };
+    const QStringView modifier = cut(u'@');
+    const QStringView codeset = cut(u'.');
+    const QStringView territory = cut(u'_');
+    return {locale, territory, codeset, modifier};
+}
+
 bool matches(QStringView wanted, QStringView given)
 {
     return wanted.isEmpty() || wanted.compare(given, Qt::CaseInsensitive) == 0;
@@ -230,15 +257,8 @@
 
 int ansiCodePageForLocale(QStringView locale)
 {
-    // language[_territory][.codeset][@modifier]
-    const qsizetype at = locale.indexOf(u'@');
-    const QStringView modifier = at < 0 ? QStringView() : locale.sliced(at + 1);
-    QStringView name = at < 0 ? locale : locale.first(at);
-    if (const qsizetype dot = name.indexOf(u'.'); dot >= 0)
-        name = name.first(dot);
-    const qsizetype underscore = name.indexOf(u'_');
-    const QStringView language = underscore < 0 ? name : name.first(underscore);
-    const QStringView territory = underscore < 0 ? QStringView() : name.sliced(underscore + 1);
+    // The codeset plays no part: Windows gives a locale one ANSI code page.
+    const auto [language, territory, codeset, modifier] = splitLocaleName(locale);
 
     for (const LocaleCodePage &entry : kLocaleCodePages) {
         if (entry.language.compare(language, Qt::CaseInsensitive) == 0 && matches(entry.territory, territory)
@@ -262,8 +282,13 @@
     }
     for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const QString value = qEnvironmentVariable(variable);
-        if (!value.isEmpty())
-            return {ansiCodePageForLocale(value), Source::Locale, 0, QString::fromLatin1(variable), value};
+        if (value.isEmpty())
+            continue;
+        // A codeset that names a Windows code page ("en_US.CP1251") is the
+        // user's own choice; any other leaves it to the rest of the locale.
+        const std::optional<CodePage> named = CodePage::fromName(splitLocaleName(value).codeset);
+        const int number = named ? named->number() : ansiCodePageForLocale(value);
+        return {number, Source::Locale, 0, QString::fromLatin1(variable), value};
     }
     return {kWestern, Source::NoLocale, 0, {}, {}};
 }
